The debug menu's time-scale row goes stale when something other than the row changes the runtime's time scale. The label and the green stop keep the value last chosen in the menu, so a tester can read 4x while the game already runs at 1x. While the menu shows and frames run, the row should display the scale the runtime really has. If that scale lies between two stops, the label should give its real value, and the closest stop should be marked in blue instead of green. Displaying a scale must not change it, and choosing a stop should work as before.

The time-scale row is drawn in one place, `DebuggerMenu::SetTimeScale`. It finds the closest entry of `kTimeScales`, writes that entry to the runtime, paints one stop green and the others grey, and sets the label. Drawing is therefore a side effect of writing. The row is correct right after the menu has set the scale, and nothing in that function brings it up to date when the scale changes by another route.

`Runtime::SetTimeScale` is public, so any code that holds the runtime can change the speed. Suppose a tester picks the 4 stop, and some game code later sets the scale to 1. Under the present lines the label still reads "Time scale 4x" and the stop at index 5 is still green, although time runs at normal speed. For a tool whose purpose is to tell testers how fast time runs, that is misleading.

The obvious shortcut is to call `SetTimeScale(runtime_.TimeScale())` again at some later moment. I reject it because that function snaps. With the runtime at 3 it would write 2, since the strict comparison keeps the lower stop on a tie, and merely looking at the menu would change the game's speed. So I need to separate drawing the row from setting the scale. The search for the closest stop moves into a helper, `NearestStop`, with its comparison unchanged. A second helper, `DrawTimeScale`, paints the stops and the label for a given scale and never touches the runtime. `SetTimeScale` then picks a stop, writes it and draws it.

Once drawing accepts any scale, it has to handle one that is not a stop. Painting the closest stop green would claim that this stop is in force, which is false. Leaving every stop grey would be honest, but it would lose the position on the slider. I keep green for an exact match and use "Button_Blue" for the closest stop otherwise, while the label gives the real number. With the runtime at 3, the label reads "Time scale 3x" and the stop for 2 is blue. Every value in `kTimeScales` is exactly representable as a double, so comparing with `==` is safe for a scale that was set from a stop.

Next comes the question of when to redraw. Refreshing only when the menu opens would miss a change that happens while it is open, for example when a timer or a task restores the speed. `Node` already has a virtual `Update` meant for per-frame work, so a small node placed beside the stops can compare the row with the runtime on each update. This needs no new member in `DebuggerMenu`, so the class declaration stays as it is. An update callback registered on the runtime would also work, but its `Registration` has to be stored somewhere, and the class has no member for it.

The watcher must not redraw on every frame without need, because `Text` caches its laid-out lines until the text changes. My first idea is to remember the last scale the watcher has drawn, but that has a hole. If a tester picks 4 and other code puts the scale back to 1 before the next update, the remembered value is still 1, and the row would stay at 4x. Comparing the label's current text with the text for the runtime's scale avoids this, because it checks what is really displayed. The price is one short string per update, which is acceptable in a debug menu.

That comparison is limited by the stream's default precision of six significant digits. A scale of 2.0000001 also prints as "2x", so if the row already shows 2x, its stop stays green. A difference that small means nothing to a tester, and the label could not express it anyway.

Lifetime needs some care, because a node's `Update` runs without anyone clicking. If the watcher held a pointer to the menu, it could dangle when the canvas outlives the `DebuggerMenu` object. So it keeps its own copy of the array of stop pointers, a reference to the label and a reference to the runtime. The stops and the label are its siblings under the same parent. The runtime probably outlives the canvas, since it is what drives the frames. The override also calls `Node::Update`, so whatever the base class does per frame still happens.

`BuildTimeSlider` adds the watcher after the loop, once the stops and the label exist. Its final call to `SetTimeScale` stays, so building the menu still snaps the runtime to a stop as it does today. Whether the stage skips `Update` for inactive nodes still has to be checked, but the result is right either way: a hidden row that gets updated is merely correct earlier, and one that is skipped catches up on the first update after opening.

A test should open the menu, choose 4, set the runtime to 1 directly and call `Update` on the canvas. It should then expect "Time scale 1x" and a green stop at index 3. A second case should set the runtime to 3 and expect "Time scale 3x", a blue stop at index 4, and a runtime that still reports 3. A third should call the menu's own `SetTimeScale(3)` and expect 2 with a green stop, which pins the snapping that must not change.

@@ -3,10 +3,12 @@
  * through Show, which clears all panels before activating one and remembers it for the next
  * opening. The root node's active flag is the menu's visibility, and the canvas's modal flag is
  * changed along with it. The time-scale stops sit outside the panels and write straight to the
- * runtime, so a chosen speed stays in force after the menu closes.
+ * runtime, so a chosen speed stays in force after the menu closes. While the menu shows, a small
+ * node beside the stops keeps them in step with the runtime's scale, whoever set it.
  */
 #include "debug/DebuggerMenu.h"
 
+#include <array>
 #include <cmath>
 #include <sstream>
 
@@ -41,6 +43,52 @@
     out << scale << "x";
     return out.str();
 }
+
+std::string TimeLabelText(double scale) { return "Time scale " + ScaleText(scale); }
+
+using StopButtons = std::array<Button*, DebuggerMenu::kTimeScales.size()>;
+
+// The index of the stop closest to `scale`.
+size_t NearestStop(double scale) {
+    const auto& scales = DebuggerMenu::kTimeScales;
+    size_t nearest = 0;
+    for (size_t i = 1; i < scales.size(); ++i) {
+        // The strict comparison keeps the lower stop on a tie: 3 is equally far from 2 and 4 and
+        // becomes 2.
+        if (std::abs(scales[i] - scale) < std::abs(scales[nearest] - scale)) nearest = i;
+    }
+    return nearest;
+}
+
+// Shows `scale` on the slider and leaves the runtime alone. Green marks a stop that is in force;
+// for a scale between stops the closest one is blue and the label gives the real value.
+void DrawTimeScale(const StopButtons& stops, Text& label, double scale) {
+    const size_t nearest = NearestStop(scale);
+    const char* mark = DebuggerMenu::kTimeScales[nearest] == scale ? "Button_Green" : "Button_Blue";
+    for (size_t i = 0; i < stops.size(); ++i) stops[i]->picture = i == nearest ? mark : "Button_Grey";
+    label.SetText(TimeLabelText(scale));
+}
+
+// Redraws the slider when the runtime's scale was changed from elsewhere. It refers to its sibling
+// nodes and the runtime but not to the menu, which the canvas may outlive.
+class TimeScaleWatcher : public Node {
+public:
+    TimeScaleWatcher(platform::Runtime& runtime, const StopButtons& stops, Text& label)
+        : Node("DebugTimeWatcher"), runtime_(runtime), stops_(stops), label_(label) {}
+
+    void Update(float deltaTime, float unscaledDeltaTime) override {
+        Node::Update(deltaTime, unscaledDeltaTime);
+        const double scale = runtime_.TimeScale();
+        // Compares with the text on show, not with a remembered scale, because SetTimeScale
+        // draws the slider too.
+        if (label_.GetText() != TimeLabelText(scale)) DrawTimeScale(stops_, label_, scale);
+    }
+
+private:
+    platform::Runtime& runtime_;
+    StopButtons stops_;
+    Text& label_;
+};
 }  // namespace
 
 DebuggerMenu::DebuggerMenu(platform::Runtime& runtime, Canvas& canvas, std::string deviceId)
@@ -102,21 +150,17 @@
                                              {260 + static_cast<float>(i) * 96, 66}, {84, 40},
                                              [this, scale] { SetTimeScale(scale); }, "Button_Grey");
     }
+    // Copies the stop pointers, so it must be added after the loop has filled them in.
+    parent.Add<TimeScaleWatcher>(runtime_, stops_, *timeLabel_);
     // Must follow the loop and the label, since it recolours every stop and sets the text. It also
     // snaps the runtime's current scale to a stop.
     SetTimeScale(runtime_.TimeScale());
 }
 
 void DebuggerMenu::SetTimeScale(double scale) {
-    size_t nearest = 0;
-    for (size_t i = 1; i < kTimeScales.size(); ++i) {
-        // The strict comparison keeps the lower stop on a tie: 3 is equally far from 2 and 4 and
-        // becomes 2.
-        if (std::abs(kTimeScales[i] - scale) < std::abs(kTimeScales[nearest] - scale)) nearest = i;
-    }
-    runtime_.SetTimeScale(kTimeScales[nearest]);
-    for (size_t i = 0; i < stops_.size(); ++i) stops_[i]->picture = i == nearest ? "Button_Green" : "Button_Grey";
-    timeLabel_->SetText("Time scale " + ScaleText(kTimeScales[nearest]));
+    const double stop = kTimeScales[NearestStop(scale)];
+    runtime_.SetTimeScale(stop);
+    DrawTimeScale(stops_, *timeLabel_, stop);
 }
 
 bool DebuggerMenu::Visible() const { return root_->active; }
